In the Normas form, the opening law only ever moves up when the deck changes. The deck selector steps forward only, so going back one deck means passing through the rest of the list. Every deck above the law pushes it up, and it stays there when the list starts over. A player who is only looking through the decks loses the law they had chosen.

While the form stays open, the law should return to the player's choice as far as the new deck allows, with the link sound when it moves. A law picked on its own selector afterwards must stand.

The opening law and the deck are linked: the law may not ask for a pair that the deck does not have, so LeyApertura must never stay under CartasBaraja. PulsaSelector advances the deck and then calls LevantaLey. That function compares the two settings and, if the law is lower, plays kSonidoEnlace and calls Avanza(kSelLey), which steps the law and raises it to at least the deck's value.

That rule works in one direction only. Nothing records that the law was moved by the deck and not by the player, so when the deck later drops, LevantaLey sees a law that is high enough and does nothing. The value the player had chosen has already been overwritten in estado.LeyApertura and cannot be recovered from there.

The way selectors step makes this worse than it sounds. AvanzaSelector only goes forward and takes 1 after the last value, so the only way back to the previous deck is through all the others. Each deck above the law lifts it on the way, and the law ends at the highest value in the deck's list.

Take law 2 with deck 2, and suppose the deck's list ends at 8. Under the present lines, a press to deck 3 gives law 3, a press to deck 4 gives law 4, and so on up to deck 8 with law 8. The next press brings deck 1, where 8 < 1 is false, so the law stays at 8. One more press restores deck 2, but the player now has law 8 instead of 2.

What is missing is a memory of the law the player asked for. I keep a small pair at file scope beside marcado: pedida, the player's law, and puesta, the one the deck has put in its place. After a deck press the law becomes the larger of the requested law and CartasBaraja, whichever way the deck has moved. In the example the climb still gives 3, 4 and finally 8, but pedida stays at 2 throughout. Deck 1 then gives max(2, 1), which is 2, and deck 2 leaves it at 2.

I considered storing only the requested law, loaded in Abre and updated on each press of the law selector. That would be a second copy of a setting that lives in the shared state, and it would be wrong as soon as LeyApertura was written by anything other than this form. With the pair, LeyPedida trusts pedida only while LeyApertura still equals puesta. If the law has any other value, that value counts as the chosen one. Outside a deck's lift, the shared state therefore remains the only source.

Another option is to let the law fall to the deck's value whenever the deck drops. That needs no memory, but it would discard a high law that the player chose on purpose. With law 5 and deck 4, moving to deck 1 must leave 5 alone, and it does under the new lines, because the requested law is still 5 after the decks in between and the larger of 5 and 1 is 5.

A press on the law selector has to end the memory. Suppose the law is 4 because deck 4 lifted it from 2, and the player then presses the law selector and gets 5. From then on 5 is the player's choice. The comparison with puesta would catch this case, but not a player who goes all the way round the law's list and lands on 4 again. For that reason Avanza clears the pair explicitly in its kSelLey branch. The deck's adjustment must then stop going through Avanza, or it would erase its own record, so it writes LeyApertura itself.

Writing the law directly gives the same value on the way up. LevantaLey acts only when the law is under the deck, so one step forward reaches the deck's value at most, a wrap gives 1, and std::max then yields CartasBaraja in both cases. The new function also yields CartasBaraja whenever the requested law is lower. The sound and the refresh still come once each, and only when the law really changes. What is new to a caller is that they also occur when the law comes back down.

The name LevantaLey no longer fits a function that can lower the law, so I call it AjustaLey. It is still called only for kSelBaraja and still before CambiaBaraja, so the deck is handled with both settings already in agreement. A change of jokers does not touch CartasBaraja, so it needs no adjustment of the law.

The memory should last for one opening of the form. When the player leaves with a lifted law on show, that law is what they accepted, and a later visit should not restore an older one. Clearing the pair in Abre is enough for this, because the view sends its presses while the form is open. The comment at the top of the file speaks of two file-scope values, so it has to mention the third and what it is for.

A test should open the form with law 2 and deck 2, press the deck selector until the deck is 2 again, and expect law 2, checking at every press that the law is never under the deck. A second test should press the law selector while a lift is in force and check that the newly picked law survives the return to deck 1. A third should close and reopen the form after a lift and expect the lifted law to stay when the deck drops. The sounds deserve a check too: kSonidoEnlace is heard on the press that brings the law back, and not on a press that leaves it where it is.

@@ -1,8 +1,10 @@
 /*
- * Keeps the logic of the Normas form in two file-scope values: whether the form is open, and the
- * game whose line is marked. Everything else it reads and writes directly in the shared game
- * state. Controles lists the selectors and spins named by the active game's row, and each press or
- * typing first checks that its control is among them. A change of game marks the new line and asks
+ * Keeps the logic of the Normas form in three file-scope values: whether the form is open, the
+ * game whose line is marked, and the opening law that a deck has lifted, next to the one that the
+ * player had chosen. Everything else it reads and writes directly in the shared game state.
+ * Controles lists the selectors and spins named by the active game's row, and each press or typing
+ * first checks that its control is among them. A change of deck lifts the law as far as the deck
+ * needs, and a later one lets it back. A change of game marks the new line and asks
  * the player. If the player accepts, it voids the hand, saves, switches games and closes the form;
  * if not, the mark returns to the active game.
  */
@@ -33,6 +35,13 @@
 bool abierta = false;
 Integer marcado = 0;
 
+// A law that the deck has lifted: the one that the player had chosen, and the one that was put in
+// its place. Both are 0 while the law in force is the player's own.
+struct LeyLevantada {
+    Integer pedida = 0, puesta = 0;
+};
+LeyLevantada levantada;
+
 // The control that shows a rule.
 int ControlDe(Regla regla) {
     // Indexed by the value of the Regla, so this order must follow the enumeration's.
@@ -47,18 +56,32 @@
     AvanzaSelector(control);
     // The law is stepped first and then raised to at least the deck's value: with CartasBaraja at
     // 8, a law stepped to 6 is set to 8.
-    if (control == kSelLey)
+    if (control == kSelLey) {
         estado.LeyApertura = std::max(estado.LeyApertura, estado.CartasBaraja);
-    RefrescaForma();
-}
-
-void LevantaLey() {
-    // Called after the deck changes: a law left under the new deck's value is moved on, with the
-    // link sound.
-    if (estado.LeyApertura < estado.CartasBaraja) {
-        Sonido(1, kSonidoEnlace);
-        Avanza(kSelLey);
+        // The player has chosen anew: the law from before a lift is not wanted any more.
+        levantada = {};
     }
+    RefrescaForma();
+}
+
+// The law that the player wants: the one in force, unless it is still the one that a deck has put
+// in the place of another.
+Integer LeyPedida() {
+    return estado.LeyApertura == levantada.puesta ? levantada.pedida : estado.LeyApertura;
+}
+
+void AjustaLey() {
+    // Called after the deck changes: the law is the player's, or the deck's value when that is
+    // higher. So the decks that are only passed on the way round leave no trace in it.
+    const Integer pedida = LeyPedida();
+    const Integer ley = std::max(pedida, estado.CartasBaraja);
+    levantada = ley > pedida ? LeyLevantada{pedida, ley} : LeyLevantada{};
+    if (ley == estado.LeyApertura)
+        return;
+    // Up or down, a law that moves with the deck is heard.
+    Sonido(1, kSonidoEnlace);
+    estado.LeyApertura = ley;
+    RefrescaForma();
 }
 
 void EncajaSpins() {
@@ -85,6 +108,9 @@
 
 void Abre() {
     abierta = true;
+    // The law that the form finds is taken as the player's own, even if a deck lifted it the last
+    // time.
+    levantada = {};
     marcado = estado.JuegoActivo;
 }
 
@@ -140,10 +166,10 @@
         return;
     Sonido(1, kSonidoSelector);
     Avanza(control);
-    // A new deck may leave the law under it, so the law is lifted before CambiaBaraja; a change of
-    // jokers reaches CambiaBaraja as well.
+    // A new deck may leave the law under it, or no longer need the lift of an earlier one, so the
+    // law is adjusted before CambiaBaraja; a change of jokers reaches CambiaBaraja as well.
     if (control == kSelBaraja)
-        LevantaLey();
+        AjustaLey();
     if (control == kSelBaraja || control == kSelComodines)
         CambiaBaraja();
 }
